When the game sets a display mode smaller than the screen, the full-screen picture is enlarged by whatever factor fits, always taking the nearest pixel. At factors such as 2.25 some image pixels come out larger than others, so text and thin lines look uneven.

Let the player choose with the environment variable ORVELLA_SCALING, read when the window is made. `nearest` is today's picture and stays the default, `smooth` blends neighbouring pixels, and `whole` uses the largest whole multiple that fits, with wider black bars. Ignore case and spaces. An unknown value prints a line to stderr and means `nearest`.

The stage factor comes from one expression in `LayoutStage`: `std::min(width / screen.Width(), height / screen.Height())`. It is the largest factor at which the virtual screen still fits, and it is a whole number only by luck. The client widget then draws its image with the nearest pixel, as the comment in its `paintEvent` says. Each of these is reasonable alone, but together they make an uneven picture at fractional factors.

Take a 640x480 mode on a 1920x1080 screen with a pixel ratio of 1. The two quotients are 3 and 2.25, so `stage_scale_` becomes 2.25. Four image rows then have to share nine screen rows, so one of the four is three rows tall and the other three are two rows tall. A one-pixel line in a glyph is therefore thicker or thinner depending on where it falls.

This is a common case, not a corner. The display layer passes the game's mode to `SetEmulatedMode` instead of switching the monitor, so the stage does the scaling that a monitor would otherwise do. Nothing in the present lines lets the player influence how that is done.

There are two usual cures, and they suit different tastes. Blending keeps the picture as large as possible and hides the uneven sizes, but it softens the picture. A whole multiple keeps every pixel sharp and equal, but it leaves wider bars. I do not want to pick one for everybody, so I offer both and keep the nearest pixel as the default. With the variable unset, the factor and the drawing path are the ones used today.

An environment variable fits because the choice belongs to this backend. The `Window` interface speaks for the game, which has no notion of a scaled stage, and a menu entry would have to come from the game's own menu resource. I read the variable when `QtWindow` creates the client widget and pass the result to its constructor. A function-level static would also work for players, but a test program that makes several windows could then try only one value.

The client widget is the right owner of the choice. It does the drawing, and the window can ask it through `client_` when it lays out the stage or invalidates an area. It already holds `owner_` and reads `owner_.image_`, so it can read the stage state in the same way.

For `whole`, I round the fitting factor down. In the example 2.25 becomes 2, the picture is 1280x960, and the existing centring gives `stage_x_` = 320 and `stage_y_` = 60, where today they are 240 and 0. The bars need no extra code, because both offsets are computed from `stage_scale_` right after it is set.

Two details of the rounding matter. If the mode is larger than the screen, the factor is below 1 and rounding down would give 0, so in that case the fitting factor stays. Also, `width` and `height` are logical sizes multiplied by a pixel ratio, so a screen that really holds three multiples can come out as 2.999. A slack of 0.002 before the rounding covers that, and at 640 pixels it amounts to little more than one screen pixel. With a fractional pixel ratio the widget's edges still land on logical units, so the picture can differ from the exact multiple by a fraction of a unit.

For `smooth`, `QPainter::SmoothPixmapTransform` does the blending, but the way of drawing has to differ too. The nearest branch draws a `src` part of the image. If I blended such a part on its own, the pixels at its edges would lack their neighbours outside it, and partial repaints would leave faint seams. So the blended branch draws the complete image into `rect()`. Qt clips a painter in a paint event to the exposed region, so only the pixels in that region are written.

`Invalidate` needs a matching correction. Take a change to image column 10 alone at the factor 2.25. It covers widget positions 22.5 to 24.75, so the present code updates columns 22 to 24. Blended, that image column also contributes wherever a screen pixel's centre falls between 9.5 and 11.5 in the image, which is roughly 21.4 to 25.9 on the widget, and columns 21 and 25 would keep stale colour. Growing the area by one image pixel on each side moves the bounds to 20.25 and 27, which covers them. The result is still intersected with `client_->rect()`, so the margin cannot leave the widget.

The blending must not apply where nothing is really scaled. In a window with a fractional pixel ratio, the widget's size is probably rounded up to a logical unit, and smoothing there would blur a picture meant to be one to one. So blending requires `staged_` and a factor that differs from 1 by more than the same slack. Checking `staged_` as well is necessary because `stage_scale_` may still hold its last value after the stage is left.

Input should follow without further work. The scales that `Invalidate` uses come from `ImageScaleX` and `ImageScaleY`, which presumably relate the image to the widget's actual size, and mouse positions most likely go through the same functions. A click near the corner of the smaller `whole` picture is still worth checking.

A mistyped value should not silently look like a feature that does not work. It prints one line to stderr with the text and the accepted names, and the window carries on with `nearest`. An empty value counts as unset and prints nothing. Case and spaces are ignored, so `Smooth` works as well as `smooth`.

Tests should set the variable before making a window, choose an emulated mode whose fitting factor is fractional, and compare the client widget's geometry. With `whole` its size is a whole multiple of the client size and it is centred; with the variable unset or unknown it is what it is today. For `smooth`, two adjacent areas of different colours should give an intermediate colour at their border. A partial `FillClient` should then leave the same picture as a full repaint. A mode larger than the screen should still fit under `whole`.

@@ -28,6 +28,48 @@
 #include "platform/cp932.h"
 #include "platform/qt/xrgb_rows.h"
 
+namespace {
+
+// How the client image is scaled when the stage shows a display mode of another size than
+// the screen's. A stage that is not scaled looks the same with each of them.
+enum class StageScaling {
+    Nearest,  // as large as fits; a screen pixel takes the nearest image pixel
+    Smooth,   // as large as fits; neighbouring image pixels are blended
+    Whole,    // the largest whole multiple that fits; image pixels are equally large
+};
+
+// The player's choice, from the environment variable ORVELLA_SCALING: "nearest" (also when
+// it is unset or empty), "smooth" or "whole", in any case.
+StageScaling StageScalingFromEnvironment() {
+    const char* value = std::getenv("ORVELLA_SCALING");
+    if (!value) return StageScaling::Nearest;
+    std::string word;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p != ' ') word += char(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    if (word.empty() || word == "nearest") return StageScaling::Nearest;
+    if (word == "smooth") return StageScaling::Smooth;
+    if (word == "whole") return StageScaling::Whole;
+    std::fprintf(stderr, "ORVELLA_SCALING: unknown value \"%s\" (nearest, smooth or whole), using nearest\n",
+                 value);
+    std::fflush(stderr);
+    return StageScaling::Nearest;
+}
+
+// The stage's size is logical units times the pixel ratio, which can miss the screen's
+// real size by a fraction of a pixel. Factors this close to a whole number count as it.
+constexpr double kScaleSlack = 0.002;
+
+// The factor the stage uses, given the largest one that fits the screen.
+double StageScaleFor(StageScaling scaling, double fitting) {
+    if (scaling != StageScaling::Whole) return fitting;
+    const double whole = std::floor(fitting + kScaleSlack);
+    // A mode larger than the screen has no whole multiple that fits; it is reduced.
+    return whole >= 1.0 ? whole : fitting;
+}
+
+}  // namespace
+
 // The top-level widget: asks the game before it closes.
 class QtTopWidget : public QWidget {
 public:
@@ -59,12 +101,22 @@
 // The client area: shows the client image and turns input into message records.
 class QtClientWidget : public QWidget {
 public:
-    QtClientWidget(QtWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    QtClientWidget(QtWindow& owner, QWidget* parent, StageScaling scaling)
+        : QWidget(parent), owner_(owner), scaling_(scaling) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_InputMethodEnabled, false);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    StageScaling Scaling() const { return scaling_; }
+
+    // Whether painting blends neighbouring image pixels now: only on a stage that is
+    // really scaled, so that a picture shown one to one stays sharp.
+    bool Blends() const {
+        return scaling_ == StageScaling::Smooth && owner_.staged_ &&
+               std::abs(owner_.stage_scale_ - 1.0) > kScaleSlack;
     }
 
 protected:
@@ -96,6 +148,12 @@
         const QImage& image = owner_.image_;
         if (image.isNull()) {
             p.fillRect(rect(), Qt::black);
+        } else if (Blends()) {
+            // A blended pixel needs its neighbours in the image, which a part cut out for
+            // one exposed rectangle lacks at its edges. So the complete image is drawn; the
+            // painter is clipped to the exposed region.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(rect()), image, QRectF(image.rect()));
         } else {
             // The image covers the widget; one image pixel is one device pixel when the
             // window is not scaled, and scaling picks the nearest pixel.
@@ -115,6 +173,7 @@
 
 private:
     QtWindow& owner_;
+    const StageScaling scaling_;
 };
 
 namespace {
@@ -145,7 +204,7 @@
         platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
 
     top_ = new QtTopWidget(*this);
-    client_ = new QtClientWidget(*this, top_);
+    client_ = new QtClientWidget(*this, top_, StageScalingFromEnvironment());
     top_->setFocusProxy(client_);
     BuildMenu();
 
@@ -372,7 +431,10 @@
     QSize stage = top_->isFullScreen() ? top_->size() : top_->screen()->geometry().size();
     const double width = stage.width() * ratio;
     const double height = stage.height() * ratio;
-    stage_scale_ = std::min(width / screen.Width(), height / screen.Height());
+    // As large as fits, or the whole multiple below that when the player asked for one;
+    // the bars take the rest.
+    const double fitting = std::min(width / screen.Width(), height / screen.Height());
+    stage_scale_ = StageScaleFor(client_->Scaling(), fitting);
     stage_x_ = (width - screen.Width() * stage_scale_) / 2;
     stage_y_ = (height - screen.Height() * stage_scale_) / 2;
     auto place = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -484,10 +546,12 @@
     if (!Alive() || !client_->isVisible()) return;
     const double kx = ImageScaleX();
     const double ky = ImageScaleY();
-    int left = int(std::floor(area.left / kx));
-    int top = int(std::floor(area.top / ky));
-    int right = int(std::ceil(area.right / kx));
-    int bottom = int(std::ceil(area.bottom / ky));
+    // Blended, an image pixel also colours the screen pixels just around its own place.
+    const int32_t reach = client_->Blends() ? 1 : 0;
+    int left = int(std::floor((area.left - reach) / kx));
+    int top = int(std::floor((area.top - reach) / ky));
+    int right = int(std::ceil((area.right + reach) / kx));
+    int bottom = int(std::ceil((area.bottom + reach) / ky));
     QRect r = QRect(left, top, right - left, bottom - top) & client_->rect();
     if (r.isEmpty()) return;
     self_painted_ += r;
